When the streams yt-dlp picks cannot be merged into MP4, it finishes successfully but leaves the video in another container, under a name that ends in that container's extension. Today the downloader looks only for the `.mp4` name. It waits through its retries, reports that the downloaded file was not found, and throws away a complete video.

Please accept downloads that end up as Matroska (`.mkv`), WebM (`.webm`) or QuickTime (`.mov`). They should be saved in the output folder as `yt_dlp_downloaded_video` with their real extension, following the usual numbering when a name is taken. MP4 downloads should behave exactly as before.

`run_download` builds one path, `downloaded`, by joining the private working folder with `DOWNLOADED_FILE_NAME`, which is `yt_dlp_downloaded_video.mp4`. Once yt-dlp has succeeded, the loop asks only whether that path exists. If it does, `claim_free_name` moves the file into the output folder. If it does not, the loop pauses for `RETRY_DELAY` and looks again, up to `MAX_RETRIES` times. Then the function reports that the file was not found and returns empty.

The assumption behind this is that yt-dlp always writes exactly the name it is given. That does not hold when it merges separate video and audio streams whose formats do not fit into MP4. In that case it chooses another container and corrects the file name to match. Usually it puts the new extension after the requested name, which gives `yt_dlp_downloaded_video.mp4.mkv`. If it regards the existing extension as one to be swapped, the result is `yt_dlp_downloaded_video.mkv`.

Either way the run counts as a success and a complete video lies in the working folder, but the loop never looks at it. The loss is then final, because the working folder goes with whatever yt-dlp left in it. The user waits for the whole download, waits again through the retries, and gets an error that suggests nothing was produced. Trying again most likely gives the same result, because the same streams are chosen.

The fix is to let the search know the few names a finished download can have. I add a list, `MERGED_EXTENSIONS`, with `.mkv`, `.webm` and `.mov`, and a small `Download` struct that holds a path together with its container's extension. `possible_downloads` produces the requested name first and then, for each other extension, the appended form and the swapped form. `find_download` returns the first of these that exists. The extension travels with the path because the swapped and appended forms must both end up under the same clean name.

One alternative is to make yt-dlp always produce MP4 through its merge option. That asks it to put streams into a container it has just judged unsuitable, so it could turn a good download into a failed merge. Another is an output template in which yt-dlp fills in the extension itself. The comment above `command` says the name is deliberately free of `%`, and a template could also change the name of downloads that arrive as `.mp4` today. I leave the arguments alone and interpret the result instead.

I also considered scanning the working folder and taking whatever file is there. That is more general, but it would have to tell a finished video from partial files and from single streams that were never merged. Such leftovers carry names like `yt_dlp_downloaded_video.f137.mp4` or end in `.part`. A fixed set of full names cannot match them, so an incomplete download is never handed on as a finished one.

`claim_free_name` needs to change as well, because it always ends the target name in `DOWNLOADED_EXTENSION`. Moving a Matroska file to a name ending in `.mp4` would mislabel it for the user and for any program that goes by the extension. It now takes a `Download` and builds each candidate name from `DOWNLOADED_STEM`, the optional counter and the extension of the download. The move itself, through `batch_claim::place`, and the handling of `EEXIST` stay as they are.

Take an empty output folder `out` and a run that leaves `yt_dlp_downloaded_video.mp4.mkv`. The present loop checks `yt_dlp_downloaded_video.mp4` on every look, finds nothing, and ends with the "Downloaded file not found" line and an empty result. With the new code the first look misses the `.mp4` name, finds the `.mp4.mkv` one straight away and returns `out/yt_dlp_downloaded_video.mkv`. No retry delay is spent.

If `out` already holds `yt_dlp_downloaded_video.mkv`, `place` refuses with `EEXIST` and the next candidate is `yt_dlp_downloaded_video_1.mkv`. If `out` holds only `yt_dlp_downloaded_video.mp4`, the Matroska file still takes the unnumbered `.mkv` name, since that name is free. For a plain MP4 download the names are the same as now: `yt_dlp_downloaded_video.mp4`, then `yt_dlp_downloaded_video_1.mp4`, and so on.

The order of the search matters for keeping MP4 behaviour intact. The requested name is always checked first, so if a working folder somehow held both an `.mp4` and an `.mkv` result, the `.mp4` would win, as it does today. The other names count only on a look where the `.mp4` is absent. Since yt-dlp has already ended by the time of the first look, I do not expect a half-written merge to be picked up under one of the final names.

With several names to try on each look, I move the waiting into `wait_for_download` so that `run_download` does not carry a loop over looks and names together. It keeps the present rhythm of one look, then one pause of `RETRY_DELAY`, at most `MAX_RETRIES` times. It returns empty both when the file never appears and when a stop ends a pause. `run_download` therefore checks `stop.stop_requested()` before it reports a missing file, and a stop during the wait still ends in the cancelled path.

The not-found message keeps its wording and still names the `.mp4` path, because that is the name yt-dlp is asked for. Since `downloaded` is no longer needed anywhere else, the path is built where the message is written. The comment above `command` says that yt-dlp writes the plain name, which is only the usual case, so I extend it to mention the other containers.

Callers get the final path as the return value, and `download_video` keeps its signature. The ones that go on to use the video probably hand that path to ffprobe and ffmpeg, which recognise a container by its content, but it is worth checking that nobody rebuilds the `.mp4` name by hand. The comment in `downloader.hpp` promises only the `.mp4` name, so it should be widened separately to mention the other three extensions.

Tests should use a stand-in yt-dlp that exits with status 0 after writing a chosen file. The useful cases are the appended and the swapped name for each of the three extensions, with a check on the returned path, the file's content and the removal of the working folder. A second `.mkv` download into the same folder should get the `_1` name. A run that leaves only `yt_dlp_downloaded_video.f137.mp4` should still end in the not-found line, and one that writes both `.mp4` and `.mkv` should return the `.mp4`.

@@ -26,6 +26,9 @@
 const std::string DOWNLOADED_STEM = "yt_dlp_downloaded_video";
 const std::string DOWNLOADED_EXTENSION = ".mp4";
 const std::string DOWNLOADED_FILE_NAME = DOWNLOADED_STEM + DOWNLOADED_EXTENSION;
+// The other containers yt-dlp may merge into, when the streams it picked do not fit the one that
+// the name asks for.
+const std::vector<std::string> MERGED_EXTENSIONS = {".mkv", ".webm", ".mov"};
 // The private folder a download works in, inside the output folder (hidden from file lists).
 // Its name tells which process owns it, so a later run removes it once that process is gone.
 const std::string WORK_DIR_PREFIX = ".yt_dlp_download~";
@@ -38,8 +41,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// yt-dlp runs in the private folder and writes this plain name there: a name without "%", "~" or
-// "$" that it could read as a template field, a home directory or a variable.
+// yt-dlp runs in the private folder and is given this plain name to write there: a name without
+// "%", "~" or "$" that it could read as a template field, a home directory or a variable. When it
+// merges into another container it changes the name's ending (see possible_downloads).
 std::vector<std::string> command(const std::string& url,
                                  const std::optional<std::string>& cookies_from_browser) {
     std::vector<std::string> argv = {
@@ -52,6 +56,35 @@
     return argv;
 }
 
+// A finished download in the private folder, with the extension of the container it is in.
+struct Download {
+    std::string path;
+    std::string extension;
+};
+
+// Every path at which a finished download is looked for in `work_dir`, the name yt-dlp was given
+// first. For another container yt-dlp puts that container's extension after the given name, or in
+// place of the name's own. Partial files and streams not merged ("<stem>.f137.mp4") have other
+// names, so they are never taken for the download.
+std::vector<Download> possible_downloads(const std::string& work_dir) {
+    std::vector<Download> possible;
+    possible.push_back({utils::join_path(work_dir, DOWNLOADED_FILE_NAME), DOWNLOADED_EXTENSION});
+    for (const std::string& extension : MERGED_EXTENSIONS) {
+        possible.push_back(
+            {utils::join_path(work_dir, DOWNLOADED_FILE_NAME + extension), extension});
+        possible.push_back({utils::join_path(work_dir, DOWNLOADED_STEM + extension), extension});
+    }
+    return possible;
+}
+
+// The finished download in `work_dir`, or empty while there is none.
+std::optional<Download> find_download(const std::string& work_dir) {
+    for (const Download& download : possible_downloads(work_dir)) {
+        if (utils::exists(download.path)) return download;
+    }
+    return std::nullopt;
+}
+
 // The private folder of one download; it goes, with whatever yt-dlp left in it, when this does.
 class WorkDir {
 public:
@@ -77,14 +110,14 @@
     std::string path_;
 };
 
-// Puts the finished download at the first free name in `output_dir` and returns that path.
-std::string claim_free_name(const std::string& downloaded, const std::string& output_dir) {
+// Puts the finished download at the first free name in `output_dir` that ends in its container's
+// extension, and returns that path.
+std::string claim_free_name(const Download& download, const std::string& output_dir) {
     for (int counter = 0;; ++counter) {
-        const std::string name =
-            counter == 0 ? DOWNLOADED_FILE_NAME
-                         : DOWNLOADED_STEM + "_" + std::to_string(counter) + DOWNLOADED_EXTENSION;
-        const std::string target = utils::join_path(output_dir, name);
-        if (batch_claim::place(downloaded, target)) return target;
+        const std::string stem =
+            counter == 0 ? DOWNLOADED_STEM : DOWNLOADED_STEM + "_" + std::to_string(counter);
+        const std::string target = utils::join_path(output_dir, stem + download.extension);
+        if (batch_claim::place(download.path, target)) return target;
         if (errno != EEXIST) throw std::runtime_error(diag::errno_reason(errno, target));
     }
 }
@@ -96,6 +129,16 @@
     std::unique_lock lock(mutex);
     never_notified.wait_for(lock, stop, duration, [] { return false; });
     return !stop.stop_requested();
+}
+
+// Looks for the finished download in `work_dir`, MAX_RETRIES times at most with a pause after each
+// look; empty when it did not appear or a stop was requested meanwhile.
+std::optional<Download> wait_for_download(const std::string& work_dir, std::stop_token stop) {
+    for (int look = 0; look < MAX_RETRIES; ++look) {
+        if (auto download = find_download(work_dir)) return download;
+        if (!sleep_unless_stopped(RETRY_DELAY, stop)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> run_download(const std::string& url, const std::string& output_dir,
@@ -107,7 +150,6 @@
     };
     if (stop.stop_requested()) return cancelled();
     const WorkDir work(output_dir);
-    const std::string downloaded = utils::join_path(work.path(), DOWNLOADED_FILE_NAME);
 
     const auto result =
         process::run_captured(command(url, cookies_from_browser), stop, work.path());
@@ -128,12 +170,12 @@
             return std::nullopt;
     }
 
-    for (int look = 0; look < MAX_RETRIES; ++look) {
-        if (utils::exists(downloaded)) return claim_free_name(downloaded, output_dir);
-        if (!sleep_unless_stopped(RETRY_DELAY, stop)) return cancelled();
-    }
+    if (const auto download = wait_for_download(work.path(), stop))
+        return claim_free_name(*download, output_dir);
+    if (stop.stop_requested()) return cancelled();
     diag::err("Error: Downloaded file not found at expected path after " +
-              std::to_string(MAX_RETRIES) + " retries: " + downloaded);
+              std::to_string(MAX_RETRIES) +
+              " retries: " + utils::join_path(work.path(), DOWNLOADED_FILE_NAME));
     return std::nullopt;
 }
 
